In the parents' corner end-to-end tests, looking an object up by its path and tapping its position is written out separately for the keypad keys, the panel buttons and the gate's close button. Keep that step in one place, so the copies cannot drift apart, with every test tapping as before.

The fixture already has `tapAt`, which sends `find` with a path and taps the x and y from the `position` in the answer. `tapKey` does the same by hand: it builds the key's path, keeps the answer in a local called `key_`, and reads `position` twice. `TheCloseButtonSendsTheGateAway` repeats this a third time with a local called `close`. If the shape of the `find` answer or the way of tapping changes, three places have to change with it, and the test body hides a plain tap behind coordinate handling.

`tapAt` takes any path, so it can serve all three without a new helper or parameter. I make `tapKey` build only the key's path and pass it on, and I let the close button test call `tapAt` directly. I also move `tapAt` above `tapKey`. The class would compile without the move, but the general helper reads better just before the one built on it, and a short comment there says what it taps. I leave the fixed point 1200, 640 in the function above `tapKey` alone, because that tap uses a set place on the screen rather than a lookup.

The commands to the app stay the same. For `tapKey(4)`, the present code asks for `"find "` followed by `kGate` and `/Panel/Keypad/Key4`, then taps the two position values. The new code passes `kGate` plus `/Panel/Keypad/Key4` to `tapAt`, which puts `"find "` in front and taps the same values. For the close button, both versions send `find Canvas/ParentalGate/Panel/CloseButton` and tap what comes back.

`tapAt` runs no slide frames of its own, so the close button test must keep its `app.frames(kSlide)` before it checks that the gate is gone. `DrivenApp::ask` still checks that each answer is ok, so a wrong path is reported as it is today. No new test is needed: the existing checks on the keys and the close button already exercise the shared helper.

@@ -63,10 +63,13 @@
         app.tap(1200, 640);
         app.frames(kSlide);
     }
+    // Taps the object at `path` where the app says it is.
+    void tapAt(const std::string& path) {
+        const Json found = app.ask("find " + path);
+        app.tap(found["position"][0].get<double>(), found["position"][1].get<double>());
+    }
     void tapKey(int key) {
-        const Json key_ =
-            app.ask("find " + std::string(kGate) + "/Panel/Keypad/Key" + std::to_string(key));
-        app.tap(key_["position"][0].get<double>(), key_["position"][1].get<double>());
+        tapAt(std::string(kGate) + "/Panel/Keypad/Key" + std::to_string(key));
     }
     // The question as the screen shows it, each word turned back into its number.
     std::vector<int> question() {
@@ -100,10 +103,6 @@
         }
         app.frames(kSlide);
     }
-    void tapAt(const std::string& path) {
-        const Json found = app.ask("find " + path);
-        app.tap(found["position"][0].get<double>(), found["position"][1].get<double>());
-    }
     // Runs frames, with real time for the app's workers, until `done` or 20 s have passed.
     template <class Done> bool framesUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -200,8 +199,7 @@
 
 TEST_F(ParentsCorner, TheCloseButtonSendsTheGateAway) {
     tapParentsButton();
-    const Json close = app.ask("find Canvas/ParentalGate/Panel/CloseButton");
-    app.tap(close["position"][0].get<double>(), close["position"][1].get<double>());
+    tapAt("Canvas/ParentalGate/Panel/CloseButton");
     app.frames(kSlide);
     EXPECT_FALSE(app.activeInHierarchy(kGate));
     EXPECT_FALSE(app.activeInHierarchy(kSettings));
